Fix 32-bit overflow in the byte offsets of the one-plane doubling models.

`model_strech_pic_2X2` and `model_strech_pic_2X2_adjust` compute some byte offsets in `int32_t`. With a very wide plane, or with a source pitch close to the `int32_t` limit, those sums and products overflow. That is undefined behaviour, and in practice the model then touches the wrong bytes. A model is the reference for a kernel, so its offsets must be exact for such arguments too. Results for ordinary sizes, the treatment of negative widths and the function signatures in the header must stay as they are.

The models address memory through `Ptr`, whose arithmetic takes `int64_t`, so the addresses themselves have enough range. The weakness is one step earlier. Widths, group numbers and strip numbers are held in `int32_t`, and products such as `16 * g + k` are evaluated in that type before `Ptr` receives them. Widening the finished value does not help once the expression has already overflowed.

The easiest case to reach is the source pitch in `model_strech_pic_2X2_adjust`. The lower source row is doubled with `s + c.srcPitch + 8 * g` as its start, which is safe because each addition goes through `Ptr`. Its right neighbour, however, is fetched with `s.get(c.srcPitch + 8 * g + 8)`, where the whole sum is `int32_t`. The two arguments of the same `double8` call therefore have different ranges.

Take a width of 16, a height of 1 and a `srcPitch` of 2147483640. For `g` equal to 0, the neighbour's offset should be 2147483640 + 8, which is 2147483648, one more than `int32_t` can hold. The present expression overflows there, and on common machines it would wrap to -2147483648, about 4 GiB away from the byte that is meant. With the lower row kept as its own `Ptr`, the offset passed to `get` is just 8, the pitch is added in 64 bits, and the read lands on 2147483648 relative to `s`.

The width causes the same trouble from the other side, because a doubled row has twice as many bytes as the source row. With a width of 1073741832, `whole` is 1073741824 and `rest` is 8. The expression `2 * whole - 16 + rest` is evaluated in `int32_t` before it is stored in the `int64_t` variable `to`, and its first product, 2147483648, already overflows. With 64-bit operands, `to` becomes 2147483640 with no overflow on the way. The product `16 * g` has the same limit: it overflows once `g` reaches 134217728.

In `model_strech_pic_2X2` the strip number is `int32_t` as well. The source offset `8 * strip` stays in range, but a strip is 16 bytes wide in the destination, so strip 134217728 starts at byte 2147483648 of its line. A width of 1073741832 gives an `ordinary` of 134217728, and the loop includes that strip. Making `strip` and `ordinary` `int64_t` covers both offsets. `std::max` then needs its type spelled out, since the literal 1 is an `int`.

I could put `int64_t{...}` casts around each product that can overflow, as the `shortBytes` initialiser does today. That leaves the next expression written with `width` or `g` exposed again, and a missing cast is hard to notice in review. It is simpler to widen the values at their origin: `model_width` returns `int64_t`, `groups_of` returns `int64_t`, and the locals derived from them follow. The explicit cast in `shortBytes` then has no purpose and can go.

`groups_of` needs some care, because it imitates an unsigned 32-bit counter through `more`, which takes a `uint32_t&`. The counter `c` has to remain `uint32_t`, and only the number of groups becomes wide. Its argument is now an `int64_t`, but it comes from `model_width` and so lies between 0 and the `int32_t` maximum. The conversion to `uint32_t` loses nothing, and the do-while runs as often as before. For example, a count of 0 still gives one group of 8 and a count of 9 still gives two. The wide result matters near the top of the range: 268435456 groups of 16 destination bytes are 4294967296 bytes, which a `uint32_t` product would turn into 0. `put_doubled_adjusted` takes its count and runs its loop in the same type for that reason.

I do not want to wrap these offsets deliberately with `wrap32`. That helper describes offsets that kernels apply to native pointers, but the expressions here are positions within a row, and the models already do their pitch arithmetic in 64 bits. Whether each kernel reduces a row step to 32 bits for extreme pitches still has to be checked before anyone compares the two at that scale. This change only removes overflow from the model's own arithmetic.

For ordinary arguments nothing changes. Every value that fitted before has the same value in `int64_t`, negative widths still become 0, and the order of the stores in each group is the same. The declarations that other files use keep their types, so `tests/plane_doubling_test.cpp` calls `model_strech_pic_2X2` as it does today.

A useful test does not need gigabytes of memory. A `Region` that is only measuring records the lowest and highest offset touched, so the pitch example can run without allocating anything. In the loop over whole groups, the furthest source read belongs to the second group of the lower row, at 2147483640 + 16, so `hi()` should reach 2147483656. The existing comparisons on small sizes should keep passing unchanged and guard against an accidental difference in the group counts.

@@ -26,8 +26,9 @@
   return {m.luma.gain, offset};
 }
 
-// Negative widths count as 0.
-int32_t model_width(int32_t width) { return width < 0 ? 0 : width; }
+// Negative widths count as 0. In 64 bits, because the one-plane models derive
+// byte offsets from it and a doubled row can be longer than int32_t counts.
+int64_t model_width(int32_t width) { return width < 0 ? 0 : width; }
 
 // Row passes: a counter from height - 1, one pass at least, and one pass
 // where it would start below zero.
@@ -44,17 +45,20 @@
 }
 
 // Groups of 8 source bytes doubled and adjusted, `groups` of them.
-void put_doubled_adjusted(Ptr s, Ptr d, uint32_t groups, SampleAdjust a) {
-  for (uint32_t g = 0; g < groups; ++g) {
+void put_doubled_adjusted(Ptr s, Ptr d, int64_t groups, SampleAdjust a) {
+  for (int64_t g = 0; g < groups; ++g) {
     uint8_t h[16];
     double8(s + 8 * g, s.get(8 * g + 8), h);
     for (int k = 0; k < 16; ++k) d.put(16 * g + k, yuvblit::adjust_sample(h[k], a));
   }
 }
 
-// How many groups of n a do-while over `count` runs.
-uint32_t groups_of(int32_t count, uint32_t n) {
-  uint32_t c = count, groups = 0;
+// How many groups of n a do-while over `count` runs. The counter is 32 bits
+// wide and unsigned; the result is 64 bits wide, as it is multiplied into
+// byte offsets.
+int64_t groups_of(int64_t count, uint32_t n) {
+  uint32_t c = uint32_t(count);
+  int64_t groups = 0;
   do ++groups; while (more(c, n));
   return groups;
 }
@@ -72,8 +76,8 @@
                                  const tag_ajust_contrast_info& record) {
   const SampleAdjust a = plane_adjust(record, c.plane);
   auto adj = [&](uint8_t x) { return yuvblit::adjust_sample(x, a); };
-  const int32_t width = model_width(c.width);
-  const int64_t shortBytes = 8 * int64_t{groups_of(width, 8)};
+  const int64_t width = model_width(c.width);
+  const int64_t shortBytes = 8 * groups_of(width, 8);
 
   for (int64_t i = 0; i < shortBytes; ++i) dst.put(i, adj(src.get(i)));
 
@@ -105,9 +109,9 @@
 }
 
 void model_strech_pic_2X2(Ptr src, Ptr dst, const PlaneCall& c) {
-  const int32_t width = model_width(c.width);
-  const int32_t ordinary = std::max(width / 8 - 1, 1);
-  for (int32_t strip = 0; strip <= ordinary; ++strip) {
+  const int64_t width = model_width(c.width);
+  const int64_t ordinary = std::max<int64_t>(width / 8 - 1, 1);
+  for (int64_t strip = 0; strip <= ordinary; ++strip) {
     const bool last = strip == ordinary;
     auto doubled = [&](int64_t row, uint8_t out[16]) {
       const Ptr s = src + row * c.srcPitch + 8 * strip;
@@ -140,20 +144,22 @@
                                  const tag_ajust_contrast_info& record) {
   const SampleAdjust a = plane_adjust(record, c.plane);
   auto adj = [&](uint8_t x) { return yuvblit::adjust_sample(x, a); };
-  const int32_t width = model_width(c.width);
-  const uint32_t shortGroups = groups_of(width, 8);
+  const int64_t width = model_width(c.width);
+  const int64_t shortGroups = groups_of(width, 8);
 
   put_doubled_adjusted(src, dst, shortGroups, a);
 
-  const int32_t whole = width / 16 * 16, rest = width % 16;
+  const int64_t whole = width / 16 * 16, rest = width % 16;
   Ptr s = src, d = dst + c.dstPitch;
   uint32_t rows = row_counter(c.height);
   do {
+    // The source row under s, and the line its average with s goes to.
+    const Ptr below = s + c.srcPitch;
     const Ptr lower = d + c.dstPitch;
-    for (int32_t g = 0; g < whole / 8; ++g) {
+    for (int64_t g = 0; g < whole / 8; ++g) {
       uint8_t ha[16], hb[16];
       double8(s + 8 * g, s.get(8 * g + 8), ha);
-      double8(s + c.srcPitch + 8 * g, s.get(c.srcPitch + 8 * g + 8), hb);
+      double8(below + 8 * g, below.get(8 * g + 8), hb);
       for (int k = 0; k < 16; ++k) d.put(16 * g + k, adj(ha[k]));
       for (int k = 0; k < 16; ++k) lower.put(16 * g + k, adj(average(ha[k], hb[k])));
     }
@@ -163,7 +169,7 @@
       const int64_t from = width - 16, to = 2 * whole - 16 + rest;
       for (int k = 0; k < 16; ++k) d.put(to + k, adj(s.get(from + k)));
       for (int k = 0; k < 16; ++k)
-        lower.put(to + k, adj(average(s.get(from + k), s.get(c.srcPitch + from + k))));
+        lower.put(to + k, adj(average(s.get(from + k), below.get(from + k))));
       end = to + 16;
     }
     s += width;
